The About box explains none of the status symbols the program uses, namely the X-ray symbol and the open and closed interlock locks, so an operator has nowhere to look up what they mean. Show each of the three there with a short explanation, making the box taller as needed and keeping the OK button at the bottom.

The template that CAboutDlg hands to its base class holds two icons, the version, copyright and build date texts, and the OK button. The resource ids include IDI_XRAY for high voltage on, IDI_LOCK_OPEN for an open interlock and IDI_LOCK_CLOSED for a restored one, yet this table mentions none of them. On a device that produces X-rays, an operator should be able to look these symbols up, and the About box is a natural place for static reference text.

There is no free space for this today. The dialog is 79 units high, the IDI_LOGO icon ends at 52, and the OK button runs from 57 to 71. I therefore put a group box at 57, where the button starts now, and give it three rows of one icon and one text each. The group box ends at 139, the button moves down to 145, and the height becomes 167. The button then ends at 159, which keeps the same 8 units of margin beneath it. Laying the symbols out side by side would save height, but three icons with readable texts would be cramped in a width of 202.

The new entries are plain table rows with id -1, as the two existing icons and the "Build Date:" label already have, because no code needs to address them. The button keeps its id 1, its kind and its kTab style, so only its position changes. I list the group box before its contents so that it should not be painted over them; the exact stacking depends on the dialog window code and still has to be checked on screen.

A test can look through the controls for IDI_LOCK_OPEN: the present table gives no match, while the new one gives one visible icon at 14, 91. It should do the same for the other two symbols, and also pin down that every control ends inside the dialog's width and height and that OK starts below the group box.

@@ -110,10 +110,11 @@
         "MS Sans Serif",
         8,
         202,
-        79,
+        167,
         {
             {-1, K::Icon, "", 7, 10, 21, 20, StyleNone, true, IDR_MAINFRAME},
-            {1, K::DefPushButton, "OK", 76, 57, 50, 14, kTab, true, 0},
+            // Sits below the symbol legend, which ends at y 139, and leaves 8 units beneath itself.
+            {1, K::DefPushButton, "OK", 76, 145, 50, 14, kTab, true, 0},
             {-1, K::Icon, "", 7, 32, 21, 20, StyleNone, true, IDI_LOGO},
             {1084, K::Text, "Corvane Ravlen Version 1.0", 35, 11, 148, 8, AlignLeft | NoPrefix, true, 0},
             {1085, K::Text, "Copyright (C) Corvane", 35, 31, 130, 8, AlignLeft, true, 0},
@@ -122,6 +123,16 @@
             {-1, K::Text, "Build Date:", 35, 41, 40, 8, AlignLeft, true, 0},
             {1088, K::Text, "Version ", 35, 21, 31, 8, AlignLeft | NoPrefix, true, 0},
             {1089, K::Text, "Version ", 70, 21, 52, 8, AlignLeft | NoPrefix, true, 0},
+            // Legend of the status symbols, one row of 22 units per symbol, each text centred on
+            // the height of its icon. Nothing here changes at run time, so the entries need no id.
+            // The group box comes first so that its contents lie on top of it.
+            {-1, K::GroupBox, "Status symbols", 7, 57, 188, 82, StyleNone, true, 0},
+            {-1, K::Icon, "", 14, 69, 21, 20, StyleNone, true, IDI_XRAY},
+            {-1, K::Text, "X-ray on: high voltage is on", 42, 75, 146, 8, AlignLeft, true, 0},
+            {-1, K::Icon, "", 14, 91, 21, 20, StyleNone, true, IDI_LOCK_OPEN},
+            {-1, K::Text, "Interlock open", 42, 97, 146, 8, AlignLeft, true, 0},
+            {-1, K::Icon, "", 14, 113, 21, 20, StyleNone, true, IDI_LOCK_CLOSED},
+            {-1, K::Text, "Interlock restored", 42, 119, 146, 8, AlignLeft, true, 0},
         }};
     return tmpl;
 }
